When the game finds no display, its message suggests a replacement command, but that command drops the options the player launched with. It also advises adding --drive to someone who already passed it. The suggested command should carry over the options from this launch, be safe to paste into a shell, and mention --drive only when it is not already on. A launch without options should still read as it does today.

When neither headless mode nor a display is available, the launch ends with status 2 and a message on stderr. That message builds its suggestion from `program` and the fixed text `--headless (add --drive to steer it with driver commands on stdin)`. It consults neither `argv` nor `options->drive`, although both are in scope. So the advice is the same for everyone, and it only fits a player who typed the bare program name.

Take `tidyup --drive --scene Home` on a machine without a display. Today the suggestion is `tidyup --headless`, followed by the advice to add `--drive`. Pasting it loses the driver and the `--scene` option (which makes no difference here only because `Home` is the default), and the advice repeats something the player already did. With the change the message ends in `tidyup --drive --scene Home --headless` and the parenthesis is gone. For a bare `tidyup`, the text comes out exactly as now, including the hint about `--drive`, because there is nothing to carry over and the driver is off.

I take the arguments from `argv` and not from the parsed options. Rebuilding a command line from `LaunchOptions` would mean knowing the spelling of each flag and which values are defaults, and it would need updating with every new option. The raw arguments have already passed parsing by this point, so repeating them is simpler. `--headless` goes at the end, where it cannot come between a flag and its value. I still have to check that the parser accepts `--headless` alongside window-only options such as a fullscreen request; it probably does, since they are independent fields.

Repeating arguments brings in one new concern: the shell has already stripped the quotes the player typed. An argument such as `My Level` would appear as two words, and the pasted command would mean something else. `shellWord` therefore leaves an argument alone when it consists of letters, digits and a few harmless punctuation characters, and puts it in single quotes otherwise. `My Level` becomes `'My Level'`, an empty argument becomes `''`, and a single quote inside an argument closes the quoting, is escaped, and opens it again. I prefer an allowlist of plain characters to a list of special ones, because a forgotten character then only causes an unnecessary pair of quotes. The program name inside the command gets the same treatment, since its path may contain a space, while the prefix before the colon stays raw because nobody pastes it.

The loop starts at index 1, so it adds nothing when `argc` is 0 or 1. The exit status and the stream do not change, and the message still occupies a single line unless an argument itself contains a newline. A test should run without a display and pin down three launches: the bare one with today's text, one with `--drive` where the parenthesis is absent, and one with an argument containing a space, which must come back quoted.

@@ -14,6 +14,25 @@
 #include "platform/host/HeadlessHost.h"
 #include "platform/host/LaunchOptions.h"
 #include "platform/host/WindowHost.h"
+
+namespace {
+
+// An argument as one would type it in a shell: in single quotes unless every character is plain,
+// so a command shown in a message can be pasted as it stands.
+std::string shellWord(const std::string& argument) {
+    static const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+,.:/@%";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+    std::string quoted = "'";
+    for (char c : argument) {
+        // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace engine;
@@ -39,8 +58,13 @@
 
     // Said before anything starts, so a windowed start without a display does not sit there silently.
     if (!options->headless && !WindowHost::displayPresent()) {
-        std::cerr << program << ": there is no display to open a window on; to run without one: " << program
-                  << " --headless (add --drive to steer it with driver commands on stdin)\n";
+        // The command to use instead keeps the options of this launch.
+        std::string command = shellWord(program);
+        for (int i = 1; i < argc; ++i) command += " " + shellWord(argv[i]);
+        command += " --headless";
+        std::cerr << program << ": there is no display to open a window on; to run without one: " << command;
+        if (!options->drive) std::cerr << " (add --drive to steer it with driver commands on stdin)";
+        std::cerr << "\n";
         return 2;
     }
 
